When COMMAND starts a process that moves to its own session or process group and does not exit, the runner can wait for it forever: at the timeout the kill reaches only COMMAND's group, so the benchmark hangs instead of reporting a result. Whatever COMMAND leaves behind should be killed after the existing five-second grace period, whichever group it is in, and should still count as a leftover. If something survives even that, the runner should stop waiting after a limit. A run that has already failed should kill leftovers without granting that grace period first.

ReapAll promises more than it does. Its comment says that this process is the subreaper of everything the command left behind, and that what is still there after the timeout is killed. The reaping half is true, because waitpid(-1, ...) accepts any child, adopted ones included. The killing half is not, because the only signal goes out through killpg(group, SIGKILL), and that reaches only processes that are still in the command's process group.

The two halves therefore cover different sets of processes. A process that has called setsid or setpgid is outside the group but is still a descendant, so waitpid keeps counting it. Launching a browser in a session of its own is an ordinary thing for a dispatcher to do, so this is a realistic case for a click benchmark. Once killed is 1 the branch is never entered again, and the loop has no other exit than ECHILD. If the escaped process does not end by itself, the function never returns.

Take a command with pid 4100 that starts process 4242 in a new session, where 4242 sleeps indefinitely. After the report, main sends SIGTERM to 4100, which is reaped. From then on waitpid returns 0 on each pass because 4242 is alive. Once 5000 ms have passed, killpg(4100, SIGKILL) finds no member in that group, its error is ignored, killed becomes 1, and the loop polls every millisecond without end. The caller gets neither a time nor a FAIL line.

What I want to kill is the same set that waitpid waits for, namely the children of this process. Linux shows the parent of a process in /proc/PID/stat, so I can walk /proc, pick the entries whose parent is getpid(), and send SIGKILL to each. The file already depends on Linux through the subreaper, so reading /proc adds no new platform requirement. The walk needs dirent.h and nothing else beyond what is already included.

I considered recording pids instead, but the runner only knows the pid of the command itself and never learns what the command forks later. Sending killpg repeatedly does not help either, since the escaped process is not in that group at any time. Returning at the timeout without killing would cure the hang, but it would leave strays running that could disturb the next timed click. Asking the kernel for the current children is the only one of these that matches the comment.

One walk is not always enough. If 4242 has a child of its own, that child has 4242 as its parent at the time of the walk and is skipped. When 4242 dies, its child is adopted by this process, and a later pass finds it. So the walk has to run on every pass after the grace period, not once. The group kill stays a single shot, because it still takes down the command's own group in one go and works even if /proc cannot be opened.

Parsing the stat line needs some care. The second field is the command name in parentheses, and the name may itself contain a space or a closing parenthesis. For a line such as "4242 (a) b) S 4000 4242", looking for the first closing parenthesis would take b as the state and then fail to read a number. Searching from the right with strrchr leaves " S 4000 4242", and skipping one character field gives the parent 4000. A process that vanishes between readdir and open simply yields -1, which never equals getpid().

Signalling a pid read from a directory listing usually raises the question of pid reuse. Here it is safe: a child that has died stays a zombie, and keeps its pid, until this process waits for it. The runner does that only in the waitpid call of the same loop, never during the walk. Sending SIGKILL to a zombie has no effect, and the next pass reaps it.

SIGKILL is not an absolute guarantee either. A process stuck in an uninterruptible system call stays, and so might one that runs as another user. I therefore want a second limit, kKillTimeoutMs, of 5000 ms counted from the moment killing starts, after which ReapAll returns -1. In the usual call from main that makes the longest wait about ten seconds in all. The comments have to mention this limit, since the file's opening comment currently says without qualification that the runner waits until every process is gone.

Fail has a related problem. It sends killpg itself and then calls ReapAll, which starts a fresh 5000 ms period before it signals anything again. An escaped process thus gets five seconds of grace in a run that is already lost, followed by the endless wait. With the grace period as a parameter, Fail can pass 0, and ReapAll does both the group kill and the walk from its first pass. The separate killpg in Fail then becomes redundant. The FAIL line is still printed and flushed before any of this.

With these changes the example ends properly. At 5000 ms the group kill still finds nobody, but the walk finds 4242 with this process as its parent and kills it. A following pass reaps it, waitpid reports ECHILD, and ReapAll returns -1 because killed is set. That makes leftovers nonzero, which main probably turns into a failure further down; this should be confirmed. A command whose processes all leave within the grace period still gets 0 and never triggers a walk of /proc.

A test should use a command that reports to the FIFO and also leaves a long sleeper behind in its own session. It should check that the runner ends shortly after the five-second grace period with a nonzero status, and that the sleeper is gone. A second case should give that sleeper a child, which pins down the repeated walk. A third should leave a sleeper but never report, and check that the runner exits promptly once it has printed its FAIL line. An ordinary click should print its time as it does today.

@@ -7,9 +7,11 @@
  * when it started running. It checks that the browser started as NAME was
  * given URL, prints the time between the two readings in microseconds, ends
  * COMMAND (a dispatcher would otherwise linger for its two-second shutdown)
- * and waits until every process it started is gone. On failure it prints
- * "FAIL <reason>" and exits 1. */
+ * and waits, up to a limit, until every process it started is gone. What does
+ * not go by itself is killed, in whatever process group it is. On failure it
+ * prints "FAIL <reason>" and exits 1. */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,7 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kStampTimeoutMs = 10000, kReapTimeoutMs = 5000 };
+enum { kStampTimeoutMs = 10000, kReapTimeoutMs = 5000, kKillTimeoutMs = 5000 };
 
 static long long Monotonic(void) {
   struct timespec now;
@@ -36,18 +38,59 @@
   nanosleep(&pause, NULL);
 }
 
+/* The parent of a process according to /proc, or -1 if it cannot be read (the
+ * process may be gone by now). */
+static pid_t ParentOf(pid_t pid) {
+  char path[64];
+  snprintf(path, sizeof(path), "/proc/%d/stat", (int)pid);
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char text[512];
+  ssize_t got = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  if (got <= 0) return -1;
+  text[got] = '\0';
+  /* "PID (NAME) STATE PARENT ...", where NAME may hold spaces and
+   * parentheses of its own. */
+  char* name_end = strrchr(text, ')');
+  int parent = -1;
+  if (!name_end || sscanf(name_end + 1, " %*c %d", &parent) != 1) return -1;
+  return parent;
+}
+
+/* Kills every child of this process, in whatever process group it is. What a
+ * killed child leaves behind is adopted by this process, so that a later call
+ * finds it. A child keeps its pid until it is reaped, so no stranger is hit. */
+static void KillChildren(void) {
+  DIR* proc = opendir("/proc");
+  if (!proc) return;
+  pid_t self = getpid();
+  struct dirent* entry;
+  while ((entry = readdir(proc)) != NULL) {
+    pid_t pid = (pid_t)strtol(entry->d_name, NULL, 10);
+    if (pid > 0 && ParentOf(pid) == self) kill(pid, SIGKILL);
+  }
+  closedir(proc);
+}
+
 /* Reaps the command and everything it left behind (this process is their
- * subreaper); what is still there after the timeout is killed. */
-static int ReapAll(pid_t group) {
-  long long deadline = Monotonic() + kReapTimeoutMs * 1000000LL;
+ * subreaper); what is still there after the grace period is killed, and what
+ * survives even that for kKillTimeoutMs is given up. Returns 0 if everything
+ * ended by itself and -1 otherwise. */
+static int ReapAll(pid_t group, int grace_ms) {
+  long long kill_from = Monotonic() + grace_ms * 1000000LL;
+  long long give_up = kill_from + kKillTimeoutMs * 1000000LL;
   int killed = 0;
   for (;;) {
     pid_t pid = waitpid(-1, NULL, WNOHANG);
     if (pid > 0) continue;
     if (pid < 0 && errno == ECHILD) return killed ? -1 : 0;
-    if (!killed && Monotonic() > deadline) {
-      killpg(group, SIGKILL);
+    long long now = Monotonic();
+    if (now >= give_up) return -1;
+    if (now >= kill_from) {
+      if (!killed) killpg(group, SIGKILL);
       killed = 1;
+      KillChildren();
     }
     SleepMilliseconds(1);
   }
@@ -57,8 +100,8 @@
   printf("FAIL %s\n", reason);
   fflush(stdout);
   if (group > 0) {
-    killpg(group, SIGKILL);
-    ReapAll(group);
+    /* The run is lost already, so nothing gets time to end by itself. */
+    ReapAll(group, 0);
   }
   return 1;
 }
@@ -108,7 +151,7 @@
   if (got <= 0) return Fail("empty report", child);
   line[got] = '\0';
   kill(child, SIGTERM);
-  int leftovers = ReapAll(child);
+  int leftovers = ReapAll(child, kReapTimeoutMs);
 
   char* end = NULL;
   long long started = strtoll(line, &end, 10);
